When the list in FILE does not name socket(), tc-seccomp-exec still answers some socket() calls gently. AF_UNIX and AF_INET end the process, but any other family, such as AF_INET6, only gets EAFNOSUPPORT. Many programs take that error as a missing protocol and carry on, so a test can pass although the unit's filter would refuse the call. A socket() call that the list does not name should end the process whatever its family. Lists that do name socket() must keep today's results, and the description at the top should state both cases.

The tool promises that a call outside FILE ends the process at once, so that a test notices what a unit's filter would refuse. For socket() this promise holds only in part. The loop records in socket_allowed whether the list names the call, but the family check is put into the program in every case. Of the two answers at the end of that check, only the first depends on socket_allowed. The second is always SECCOMP_RET_ERRNO with EAFNOSUPPORT.

Take a FILE without socket and a program that calls socket(AF_INET6, SOCK_STREAM, 0). Under the present lines the call number matches SYS_socket, and the family, 10 on Linux, is loaded. It equals neither AF_UNIX nor AF_INET, so the last jump skips one instruction and lands on the EAFNOSUPPORT answer. The process lives on. With AF_INET in the same call, the process gets SECCOMP_RET_KILL_PROCESS. The list refuses both calls equally, so the difference comes only from the order of the checks.

This matters because EAFNOSUPPORT is an error that software expects. A program that probes for IPv6 or opens a netlink socket commonly falls back when it sees it, and the test then reports success. The comment compares the family check to RestrictAddressFamilies=. In a real unit that restriction and the system-call filter apply together, and the kernel takes the strictest answer when several seccomp filters disagree. Killing the process outranks returning an error, so the refusal by the list has to win here as well.

The smallest remedy would be to make the second answer depend on socket_allowed too. That would give the right results, but the program would then carry a six-instruction family check whose outcome is the same for every family whenever the list omits socket(). Two conditions would also have to stay in agreement. I prefer to treat the family check as the rule that the name socket stands for. The loop adds it when it meets that name, and otherwise no rule for socket() exists. The call then falls through to the final answer(end) like any other call that is not named, and socket_allowed is no longer needed.

Moving the check into the list of rules is safe only if it does not disturb the rules around it. Every rule compares the call number in the accumulator, and the family check overwrites that value with args[0]. However, once SYS_socket has matched, each path through the check ends in a return, so no later rule sees the overwritten value. When SYS_socket does not match, the jump skips the five remaining instructions before the load happens. BPF jumps are relative, so the offsets hold wherever the name stands in FILE. I want a comment at the vector to state this condition, because a later rule could break it.

Now take a FILE that names socket. AF_UNIX and AF_INET are allowed today and stay allowed, and AF_INET6 still gets EAFNOSUPPORT. Today such a list also adds the ordinary two-instruction rule for socket(), which can never be reached because the family check has already answered. The new code leaves that pair out. If FILE names socket twice, the second copy of the check is unreachable and harmless.

The program's fixed head shrinks to the architecture test and the load of the call number. The foreign-ABI answer stays where it is, ahead of all the rules, and the loaded number is what the first rule expects. The description at the top needs rewording as well. It says that socket() is only for AF_UNIX and AF_INET, but it never mentions that other families get an error instead of ending the process, and that is exactly where the two cases part.

A test should pin down four combinations: AF_INET and AF_INET6, each with and without socket in the list. Without the name, both calls should end in SIGSYS. With it, the first should succeed and the second should fail with EAFNOSUPPORT. It is also worth placing socket before other names in the list and then making one of those calls, because that shows that the family check leaves the call number intact for the rules after it.

@@ -1,7 +1,9 @@
 // tc-seccomp-exec FILE PROGRAM [ARGS...]: runs PROGRAM under a system-call
-// filter.  The calls named in FILE (one a line) are allowed, socket() only
-// for AF_UNIX and AF_INET, and only the native ABI; any other call ends the
-// process at once, so that a test sees what a unit's filter would refuse.
+// filter.  The calls named in FILE (one a line) are allowed, and only in the
+// native ABI.  If FILE names socket(), it is allowed for AF_UNIX and AF_INET
+// and fails with EAFNOSUPPORT for any other family.  A call that FILE does
+// not name ends the process at once, socket() of whatever family included,
+// so that a test sees what a unit's filter would refuse.
 // The caller sets no_new_privs first (setpriv --no-new-privs).
 
 #include <linux/audit.h>
@@ -43,21 +45,37 @@
     return sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(k), yes, no);
   };
   const auto answer = [](uint32_t action) { return sock_filter BPF_STMT(BPF_RET | BPF_K, action); };
+  // The rules for the calls in FILE, one after another.  Each finds the call's
+  // number loaded, and must leave it so unless it answers the call itself.
   std::vector<sock_filter> allowed;
-  bool socket_allowed = false;
   std::ifstream names(argv[1]);
   for (std::string name; std::getline(names, name);) {
     const auto call = calls.find(name);
     if (call == calls.end()) continue;  // not a call of this architecture
-    socket_allowed = socket_allowed || call->second == SYS_socket;
-    allowed.insert(allowed.end(), {jump(call->second, 0, 1), answer(SECCOMP_RET_ALLOW)});
+    if (call->second == SYS_socket) {
+      // socket(): its address family decides, as RestrictAddressFamilies= does.
+      // Without its name in FILE there is no such rule, and the call is refused
+      // like any other, whatever the family.
+      allowed.insert(allowed.end(), {
+          jump(SYS_socket, 0, 5),
+          load(offsetof(seccomp_data, args[0])),
+          jump(AF_UNIX, 1, 0),
+          jump(AF_INET, 0, 1),
+          answer(SECCOMP_RET_ALLOW),
+          answer(SECCOMP_RET_ERRNO | EAFNOSUPPORT),
+      });
+    } else {
+      allowed.insert(allowed.end(), {jump(call->second, 0, 1), answer(SECCOMP_RET_ALLOW)});
+    }
   }
   const uint32_t end = SECCOMP_RET_KILL_PROCESS;
   std::vector<sock_filter> program = {
-      load(offsetof(seccomp_data, arch)), jump(kNativeArch, 1, 0), answer(end), load(offsetof(seccomp_data, nr)),
-      // socket(): its address family decides, as RestrictAddressFamilies= does.
-      jump(SYS_socket, 0, 5), load(offsetof(seccomp_data, args[0])), jump(AF_UNIX, 1, 0), jump(AF_INET, 0, 1),
-      answer(socket_allowed ? SECCOMP_RET_ALLOW : end), answer(SECCOMP_RET_ERRNO | EAFNOSUPPORT)};
+      // A foreign ABI numbers its calls differently, so it is refused first.
+      load(offsetof(seccomp_data, arch)),
+      jump(kNativeArch, 1, 0),
+      answer(end),
+      load(offsetof(seccomp_data, nr)),
+  };
   program.insert(program.end(), allowed.begin(), allowed.end());
   program.push_back(answer(end));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
